Many cameras and phones store a JPEG the way the sensor was held and record in the file's Exif data how to turn or mirror it for viewing. We ignore that record, so such photos load sideways, upside down or mirrored, and a portrait shot reports landscape dimensions. Decoding should return the picture as it is meant to be seen, for all eight Exif orientations, with width and height describing the upright picture. Files without a usable orientation must decode as they do today. Damaged Exif data should not make an otherwise good picture fail.

The decoder copies the stored pixel grid straight into the output. `out->width` and `out->height` come from `cinfo.output_width` and `cinfo.output_height`, and each scanline is read directly into `out->rgba` at the offset given by `cinfo.output_scanline`. The first stored row is therefore always the top row of the result, whatever the file says about viewing.

The Exif orientation lives in an APP1 marker. libjpeg does not interpret that data, and it only keeps such markers when it is asked to. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks for that, so by the time the header has been read the information is already gone. The first requirement is a `jpeg_save_markers` call for APP1 before the header is read.

The limit I pass there is 0xFFFF, because a marker's length field has 16 bits and no marker can be longer. A smaller limit would save a little memory, but the directory offset in the TIFF header is free to point anywhere in the block, so a cut-off copy could lose a valid tag. The copies belong to the decompressor, so they go away together with it.

An Exif block is the six bytes "Exif", 0, 0 followed by a small TIFF structure. That structure names its byte order, holds the number 42, and gives the offset of its first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a single 16-bit value. Reading just that much takes a few dozen lines, so a metadata library would be out of proportion.

This data comes from arbitrary files, so the offsets and counts in it cannot be trusted. I put the range check into the two functions that read numbers and let them return 0 beyond the end. A directory offset outside the block then yields an entry count of 0 and the search ends at once. A count that is too large only reads zeros, which never match the tag, and since the count has 16 bits the loop is bounded at 65535 steps.

Anything that does not make sense counts as no orientation: an unknown byte order, a wrong type or count, or a value outside 1 to 8. The search then moves on to the next APP1 marker, because XMP metadata uses APP1 as well and may come before the Exif block. If no marker yields a value, the result is orientation 1, which means upright. Bad metadata raises no error, since the pixels themselves can be perfectly sound.

For the pixels, one option is to decode as now and rotate afterwards. That is simple, but it needs a second buffer of the full picture size for the orientations that swap the axes. With the default `maxPixels` of 8192 by 8192 that would be another 256 MiB at four bytes per pixel. Since the rows arrive one at a time, it is enough to decode into one scratch row and copy each pixel to its final position.

The eight cases reduce to three facts: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. From those I compute an origin, a step per stored column and a step per stored row, all counted in pixels of the output. One short loop then serves every orientation, and there is no need for eight separate copy routines.

Take a stored picture 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the result is 3 by 2 and the first stored pixel stays at the top left. With the new placement the result is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. The first stored pixel goes to index 1, the top right corner, and the last one, column 2 of row 1, goes to 1 - 1 + 4 = 4, the bottom left corner.

The same 3 by 2 picture with orientation 3 is upside down. Its size stays 3 by 2, the origin becomes 5, and the steps are -1 and -3. The first stored pixel lands at index 5 and the last at index 0, which is a half turn. Today both of them stay at their stored places.

Where the scratch row lives matters here. The comment at the top of the file says that an error jumps back to the decoder's setjmp and that everything the jump crosses is plain C data. A local `std::vector` in `runDecode` would break that rule, because the jump would skip its destructor. I therefore take the row from libjpeg's own pool with `alloc_sarray`, so it is released with the decompressor, and the placement is a struct of plain numbers.

For orientation 1 I keep decoding straight into `out->rgba`, so ordinary files skip the extra copy and get the same bytes as before. In the other cases the CMYK conversion runs on the scratch row before it is placed. That call has to use the stored width from now on, because `out->width` is the stored height once the axes are swapped. The `maxDimension` test needs no change, since it applies the same limit to both sides.

Callers do see a difference: a tagged photo can come back with its width and height exchanged. `image.cpp` hands in a `DecodedPixels` and probably takes the size and pixels from it together, so the two stay consistent. Any asset that carries a tag and was laid out around its sideways form will now appear turned, and that is the behaviour being asked for.

A test should decode one small picture with distinct corner colours under all eight orientation values, and check the dimensions and the position of each corner, with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should cover a value of 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one. For the first two of those, the result should equal the decode of the same file without the marker.

@@ -1,4 +1,5 @@
-// JPEG reading and writing through libjpeg (libjpeg-turbo).
+// JPEG reading and writing through libjpeg (libjpeg-turbo). Pictures that are stored
+// turned or mirrored, with an Exif orientation to say so, are decoded upright.
 //
 // libjpeg reports errors by calling back; the callback jumps back to the
 // decoder's setjmp. Everything the jump crosses is plain C data, and the output
@@ -6,8 +7,10 @@
 #include "engine/image_codecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first, and jerror.h needs jpeglib.h.
 // clang-format off
@@ -20,6 +23,16 @@
 
 // Progressive files can hold any number of scans; real pictures use a dozen.
 constexpr int kMaxScans = 256;
+
+// Exif data sits in an APP1 marker: this header, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffLittleEndian = 0x4949; // "II"
+constexpr unsigned kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -64,6 +77,56 @@
     }
 }
 
+// Numbers from a TIFF structure. Offsets in the file may be wrong: reading past the end gives 0.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t u32(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) in the data of one APP1 marker, or 0 when it holds no usable one.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t headerSize = sizeof kExifHeader;
+    if (size < headerSize || std::memcmp(data, kExifHeader, headerSize) != 0) return 0;
+    TiffView tiff{data + headerSize, size - headerSize, false};
+    const unsigned order = tiff.u16(0); // reads the same in either byte order
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return 0;
+    tiff.bigEndian = order == kTiffBigEndian;
+    if (tiff.u16(2) != kTiffMagic) return 0;
+    const size_t directory = tiff.u32(4);
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 0;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (upright) when there is none.
+// XMP uses APP1 too, so the Exif block need not be the first one.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 struct DecodeJob {
     const uint8_t* data;
     size_t size;
@@ -84,6 +147,48 @@
         p[1] = mulUn8(m, k);
         p[2] = mulUn8(y, k);
         p[3] = 255;
+    }
+}
+
+// Where stored pixels land in the upright picture. The first one goes to index `origin`;
+// each stored column adds `columnStep` and each stored row adds `rowStep`, in pixels.
+struct Placement {
+    int width; // of the upright picture
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placementFor(int orientation, int width, int height) {
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{};
+    place.width = swapAxes ? height : width;
+    place.height = swapAxes ? width : height;
+    place.columnStep = swapAxes ? place.width : 1;
+    place.rowStep = swapAxes ? 1 : place.width;
+    if (reverseColumns) {
+        place.origin += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (reverseRows) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies stored row `y`, `width` pixels long, to its place in the upright picture.
+void placeRow(const uint8_t* row, int width, int y, const Placement& place, uint8_t* rgba) {
+    std::ptrdiff_t at = place.origin + y * place.rowStep;
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(rgba + at * 4, row + x * 4, 4);
+        at += place.columnStep;
     }
 }
 
@@ -111,6 +216,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF); // whole markers, for readOrientation
     jpeg_read_header(&cinfo, TRUE);
     const int64_t width = cinfo.image_width, height = cinfo.image_height;
     if (width > job->options->maxDimension || height > job->options->maxDimension ||
@@ -123,13 +229,25 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     DecodedPixels* out = job->out;
-    out->width = int(cinfo.output_width);
-    out->height = int(cinfo.output_height);
+    const int storedWidth = int(cinfo.output_width);
+    const int orientation = readOrientation(cinfo);
+    const Placement place = placementFor(orientation, storedWidth, int(cinfo.output_height));
+    out->width = place.width;
+    out->height = place.height;
     out->rgba.assign(size_t(out->width) * out->height * 4, 0);
+    // Upright pictures are decoded in place, others through one row. That row comes from
+    // the decoder's own pool, so an error jump does not leak it.
+    JSAMPROW scratch = nullptr;
+    if (orientation != 1) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->rgba.data() + size_t(cinfo.output_scanline) * out->width * 4;
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = scratch ? scratch : out->rgba.data() + size_t(y) * out->width * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        if (cmyk) cmykRowToRgba(row, out->width, cinfo.saw_Adobe_marker);
+        if (cmyk) cmykRowToRgba(row, storedWidth, cinfo.saw_Adobe_marker);
+        if (scratch) placeRow(scratch, storedWidth, y, place, out->rgba.data());
         if (err.corrupt) break;
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height && !err.corrupt;
